The pack stream tests promise more than they check. The "farthest copy" case says it copies 65535 bytes back, but its repeat lies 66035 bytes back, so the largest distance a long match can hold is not tested on purpose. The hand-made inputs are restored only under the filter that packStream picks, and nothing checks that its pick is the smallest. Please have the round-trip cases cover each filter and packStream's choice, and put runs and copies exactly at and just past their field limits, so that an off-by-one in a token field fails a named case.

The helper expectRoundTrip calls packStream once, compares the size bits of the header word with data.size(), and checks that unpack restores the bytes. packStream tries three filter choices and keeps one stream, so each input that goes through this helper is restored under a single filter. Which filter that is depends on the encoder, and the helper says nothing about it. The other two streams for the same input are packed inside packStream and thrown away unchecked.

The header comment on packStream promises that it keeps the smallest of the three streams. The present helper does not compare sizes, so a packStream that always returned the unfiltered stream would pass it. The gradient test would notice such a mistake for one picture-like input. For text, runs or short files, the round trip alone would not.

The more serious problem is in the distance cases. The comment there announces copies 65535 bytes back, but far starts as 65535 + 500 bytes of noise and then receives its own first 500 bytes. The byte at index 66035 therefore equals the byte at index 0, which is a distance of 66035. kLongMatch has 16 bits for the distance, so the largest value is 65535, and the "farthest copy" case is already out of reach. The tooFar case repeats at distance 66036, so both cases test the same side of the limit.

This mistake is easy to make because the distance is implied by the length of the noise and by the place the copy starts, and neither is named as a distance. I want a helper that takes the distance and the length as parameters. copyBytes(distance, length, rngState) makes distance bytes of noise and then appends length bytes, each one equal to the byte distance positions before it. For copyBytes(65535, 500, 6), the byte at index 65535 equals the byte at index 0, so the distance is exactly 65535. With 65536 it is exactly one more than the field can hold.

The same helper removes a second weakness. The present code builds repeats, far and tooFar by calling insert on a vector with iterators into that same vector. The standard library does not allow this for a range insert, even if common implementations handle it when the capacity grows. Appending byte by byte with push_back is well defined, and it also gives the right result when the length exceeds the distance and the copy runs into its own output. copyBytes(30000, 90000, 5) gives the same 120000 bytes as today's repeats, so the bound of 31000 on its packed size stays as it is.

For the distances I take 1, 2 and 3, then 255, 256 and 257 around the 8-bit distance of kShortMatch, then 65534, 65535 and 65536 around the 16-bit one. I also keep 66035 and 66036, because with length 500 and the same rng state they are the two inputs that exist now, so no case is lost. Each distance is tried with lengths 200 and 500: the first fits an 8-bit length and the second does not.

The lengths need their own cases, because a repeat that is far too long does not show what happens at the boundary. I use 255, 256 and 257 as well as 65535, 65536 and 65537, plus the lengths 1 to 4, where the encoder probably decides whether a match is worth a token at all. Each length is tried 200 bytes back, which fits the short match's distance, and 1000 bytes back, which does not.

The present run case is 1000 bytes longer than 1 << 24, so it shows that a run can be split but not what happens at the exact limit. The count in kRun has 24 bits, so I want runs of (1 << 24) - 1 and 1 << 24, along with short ones and those around the 8-bit and 16-bit sizes. I put 64 bytes of text on each side. The text holds only lower-case words, spaces, commas, full stops and newlines, so it has no 0x5A and the run has exactly the intended length. Under stride 1 a run of 1 << 24 equal bytes probably becomes (1 << 24) - 1 zero differences, so the filters move the boundary by a little and these neighbouring lengths complement each other.

For the filters, the simplest place is expectRoundTrip itself, because then each of its callers gains the coverage. It goes through 0, kFilterStride1 and kFilterStride3, expects the whole header word to be the size combined with the filter, and checks the restored bytes. It also remembers the smallest size and expects packStream to return a stream of that size. For {0xFF, 0xFF} the present helper checks only that the size bits are 2 and that unpack restores the bytes. The new one expects the header words 0x00000002, 0x80000002 and 0x40000002 from the three filtered streams, and then checks the chosen stream.

I compare sizes rather than demanding a particular filter. Two filters can give streams of equal length, and the documented promise does not say which one wins a tie. For the gradient, the existing test already demands stride 3 and compares it with the unfiltered size. I add only the comparison with stride 1, as "not larger", because a tie there would not break the promise.

The random test loops over the filters by hand and makes the same two checks, so it can call expectRoundTrip and gain the size comparison as well. It uses ASSERT today, which stops at the first bad file, and I want to keep that. The helper records ordinary expectations, so the loop asserts after each file that HasFailure() is false. One broken token then does not print failures for 250 files, and the message still carries the file number and the filter in hexadecimal.

A few short inputs are worth adding now that each filter sees them. Files of three and four bytes sit on either side of the point where a stride of 3 first has an earlier byte to refer to. A short sequence that jumps between 0x00, 0xFF, 0x80 and 0x7F makes byte differences wrap around. The file with all 256 byte values also goes through the helper, because its unfiltered stream is the only one checked at present. Its bytes rise by 97 each time, so under stride 1 it probably turns into almost nothing but equal differences, which is a very different token stream.

I considered asserting that the 65535 case really produces a match, for example by requiring it to pack smaller than the 65536 case. I leave that out, because the format allows such a match but does not oblige the encoder to find it, and the helper's job is to pin down correctness. The existing size bounds on the long run and on repeats stay, so gross failures to compress are still caught there.

The cost is more packing: the helper packs each input six times, three times directly and three times inside packStream. The two new runs near 1 << 24 are the heavy ones, so I use only those two lengths at that size and leave the existing longer run to cover the far side. The copies are at most about 66 KB each, which is small in comparison. Each announced size stays well under kMaxUnpackedBytes, which is 64 MiB, so unpack has no reason to refuse any of them.

@@ -1,8 +1,12 @@
-// Packed streams from packStream restore byte for byte through the reader's
-// unpack: every filter, every token kind at the limits of its fields.
+// Packed streams restore byte for byte through the reader's unpack: under every
+// filter, with runs and copies at and just past the limits of their token
+// fields. packStream keeps the smallest of the filters' streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "pack_test_data.h"
 #include "resources/pack_format.h"
@@ -15,10 +19,22 @@
     return stream[0] | (stream[1] << 8) | (stream[2] << 16) | (uint32_t{stream[3]} << 24);
 }
 
-void expectRoundTrip(const std::vector<uint8_t>& data, const char* what) {
-    const std::vector<uint8_t> stream = packStream(data);
-    EXPECT_EQ(headerWord(stream) & pack::kSizeMask, data.size()) << what;
-    EXPECT_TRUE(unpack(stream) == data) << what;
+constexpr uint32_t kFilters[] = {0u, pack::kFilterStride1, pack::kFilterStride3};
+
+// Checks the header word and the restored bytes under each filter, then that
+// packStream's own stream restores too and is as small as the smallest.
+void expectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
+    size_t smallest = SIZE_MAX;
+    for (uint32_t filter : kFilters) {
+        const std::vector<uint8_t> stream = packStreamFiltered(data, filter);
+        EXPECT_EQ(headerWord(stream), static_cast<uint32_t>(data.size()) | filter) << what;
+        EXPECT_TRUE(unpack(stream) == data) << what << ", filter 0x" << std::hex << filter;
+        smallest = std::min(smallest, stream.size());
+    }
+    const std::vector<uint8_t> chosen = packStream(data);
+    EXPECT_EQ(headerWord(chosen) & pack::kSizeMask, data.size()) << what;
+    EXPECT_EQ(chosen.size(), smallest) << what;
+    EXPECT_TRUE(unpack(chosen) == data) << what << ", packStream's choice";
 }
 
 // Random files made of pieces that exercise every token: noise, runs, copies
@@ -56,6 +72,15 @@
     return bytes;
 }
 
+// `distance` bytes of noise, then `length` bytes that each repeat the byte
+// `distance` before them; a length above the distance repeats its own output.
+std::vector<uint8_t> copyBytes(size_t distance, size_t length, uint32_t rngState) {
+    std::vector<uint8_t> bytes = noiseBytes(distance, rngState);
+    bytes.reserve(distance + length);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PackStream, EmptyAndOneByteFilesRoundTrip) {
@@ -63,6 +88,9 @@
     expectRoundTrip({0x61}, "one byte");
     expectRoundTrip({0x00}, "one zero byte");
     expectRoundTrip({0xFF, 0xFF}, "two bytes");
+    expectRoundTrip({0x01, 0x02, 0x03}, "three bytes");
+    expectRoundTrip({0x01, 0x02, 0x03, 0x04}, "four bytes");
+    expectRoundTrip({0x00, 0xFF, 0x80, 0x7F, 0x00, 0x80, 0xFF}, "differences that wrap");
 }
 
 TEST(PackStream, OneSymbolFileUsesTheEmptyCodeAndNoBits) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(stream[6], 0x80);
     EXPECT_EQ(stream[7], 0x00);
     EXPECT_EQ(unpack(stream), data);
+    expectRoundTrip(data, "every byte value");
 }
 
 TEST(PackStream, RunsTextNoiseAndPicturesRoundTrip) {
@@ -97,28 +126,47 @@
     const std::vector<uint8_t> longRun((1u << 24) + 1000, 0x5A);
     expectRoundTrip(longRun, "long run");
     EXPECT_LT(packStream(longRun).size(), 64u) << "two run tokens";
-    std::vector<uint8_t> repeats = noiseBytes(30000, 5);
-    for (int i = 0; i < 3; ++i) repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 30000);
+    const std::vector<uint8_t> repeats = copyBytes(30000, 90000, 5);
     expectRoundTrip(repeats, "repeats");
     EXPECT_LT(packStream(repeats).size(), 31000u);
-    // Copies 65535 bytes back, and just too far to reach.
-    std::vector<uint8_t> far = noiseBytes(65535 + 500, 6);
-    far.insert(far.end(), far.begin(), far.begin() + 500);
-    expectRoundTrip(far, "farthest copy");
-    std::vector<uint8_t> tooFar = noiseBytes(65536 + 500, 6);
-    tooFar.insert(tooFar.end(), tooFar.begin(), tooFar.begin() + 500);
-    expectRoundTrip(tooFar, "copy out of reach");
+}
+
+TEST(PackStream, RunsAroundTheirCountLimitRoundTrip) {
+    // The text on both sides has no 0x5A, so each run is exactly `count` long.
+    const std::vector<uint8_t> text = textBytes(64);
+    for (size_t count : {1u, 2u, 3u, 4u, 255u, 256u, 65535u, 65536u, (1u << 24) - 1, 1u << 24}) {
+        std::vector<uint8_t> bytes = text;
+        bytes.insert(bytes.end(), count, 0x5A);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        expectRoundTrip(bytes, "run of " + std::to_string(count));
+    }
+}
+
+TEST(PackStream, CopiesAroundTheirDistanceLimitsRoundTrip) {
+    // A short match reaches 255 bytes back, a long one 65535; the rest is out of reach.
+    for (size_t distance : {1u, 2u, 3u, 255u, 256u, 257u, 65534u, 65535u, 65536u, 66035u, 66036u}) {
+        for (size_t length : {200u, 500u}) {
+            expectRoundTrip(copyBytes(distance, length, 6),
+                            std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+        }
+    }
+}
+
+TEST(PackStream, CopiesAroundTheirLengthLimitsRoundTrip) {
+    // 200 back fits the short match's distance, 1000 back needs the long one.
+    for (size_t length : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        for (size_t distance : {200u, 1000u}) {
+            expectRoundTrip(copyBytes(distance, length, 9),
+                            std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+        }
+    }
 }
 
 TEST(PackStream, RandomFilesRoundTripUnderEveryFilter) {
     std::mt19937 rng(20261207);
     for (int i = 0; i < 250; ++i) {
-        const std::vector<uint8_t> data = randomFile(rng);
-        for (uint32_t filter : {0u, pack::kFilterStride1, pack::kFilterStride3}) {
-            const std::vector<uint8_t> stream = packStreamFiltered(data, filter);
-            ASSERT_EQ(headerWord(stream), static_cast<uint32_t>(data.size()) | filter) << "file " << i;
-            ASSERT_TRUE(unpack(stream) == data) << "file " << i << " filter " << std::hex << filter;
-        }
+        expectRoundTrip(randomFile(rng), "file " + std::to_string(i));
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i;
     }
 }
 
@@ -126,6 +174,7 @@
     const std::vector<uint8_t> stream = packStream(gradientRgb(256, 256));
     EXPECT_EQ(headerWord(stream) & ~pack::kSizeMask, pack::kFilterStride3);
     EXPECT_LT(stream.size(), packStreamFiltered(gradientRgb(256, 256), 0).size());
+    EXPECT_LE(stream.size(), packStreamFiltered(gradientRgb(256, 256), pack::kFilterStride1).size());
 }
 
 TEST(PackStream, CompressesTextAndBarelyGrowsNoise) {
